A remembered window position is judged by a small square at the window's top-left corner. A window dragged partly past the left edge is therefore centred at the next start, although most of it would be visible. One that shows only a sliver is opened as it was, hard to grab.

Keep a position whose top edge can be grabbed, move a barely reachable window just far enough, and centre it only when no display shows any of it. Apply this at start and on leaving fullscreen. A window standing at x = -1 must be remembered at 0, not centred next time.

The constructor decides whether to trust a remembered placement by calling `OnSomeDisplay`. That function builds a 64 by 64 rectangle at the placement's `x` and `y` and asks whether it intersects the bounds of any display. If it does, the position is used as given. If it does not, both coordinates become `kAnywhere` and the window is centred. The answer is yes or no, and it depends only on the top-left corner.

This is wrong in two directions. The square ignores the window's width, so a wide window whose corner is off the left edge counts as lost even when nearly all of it is visible. `SDL_IntersectRect` also succeeds for an overlap of a single pixel, so a window with a tiny visible piece counts as fine. The comment promises at least a corner's worth on a display, but the condition never looks at the size of the overlap.

Take one display of 1920 by 1080 at the origin and a 1280 by 720 window remembered at x = -100, y = 200. The square covers columns -100 to -37, so it misses the display and the window is centred, although 1180 of its columns would be visible. With the same size at x = 1900, y = 300, the overlap is 20 by 64 pixels, so the position is kept and the player gets 20 columns to aim at.

What matters is whether the user can take hold of the window, and that happens along the top. I therefore test a strip as wide as the window and 64 rows high, starting at its top edge. Some display has to contain all 64 rows and at least 64 columns of it, or the full width when the window is narrower than that. Requiring all the rows also means that the top edge itself lies on that display. At x = -100 the overlap is 1180 by 64, so the position stays as remembered.

If the strip fails the test, centring is still too drastic when part of the window is visible. I look for the display that shows the largest area of the window and clamp the position against its bounds. For x = 1900 the allowed range is -1216 to 1856, so the window opens at x = 1856 with 64 columns showing, and y stays at 300. For x = 300, y = -50, the present square still overlaps 14 rows and the window opens with its top edge above the display. The new rule brings y to 0 and leaves x alone.

When no display shows any of the window, as with x = 2500 on that single display, the result is the same as today: both coordinates become `kAnywhere` and the window is centred. The class promises this for a monitor that has since been unplugged, so it must not change. A placement whose `x` is already `kAnywhere` also passes through untouched.

I considered pushing every window completely inside its display, and shrinking one that is too large. Both would override positions and sizes that the user chose and that work, and a caller asking for a particular size should still get it. I also keep `SDL_GetDisplayBounds` and do not move to the usable bounds. Those exclude panels and taskbars, so windows that are accepted today at y = 0 would start to shift. SDL positions the client area, and the height of the title bar is not known before the window exists, so the top of the client area is the best reference at that moment.

With several displays, the grab test has to run before the clamp. A window straddling two displays side by side may have only 30 columns on the left one and the rest on the right one. Its strip passes on the right display, so it is not moved. Clamping every placement to the display with the largest share would be needlessly eager, because a strip that is reachable on a neighbouring display is good enough.

The same question arises on leaving fullscreen. `ToggleFullscreen` records the windowed geometry before covering the display, and SDL then restores its own idea of that geometry. The displays may have changed in between, so the old position may no longer be reachable. After switching back, I run the remembered placement through the same rule and call `SDL_SetWindowPosition` only if the result differs. In the usual case SDL's restore stands and no extra move happens. Since creation and this move both need `kAnywhere` translated to `SDL_WINDOWPOS_CENTERED`, one small helper does that for both.

There is one more way to lose a position. `kAnywhere` is -1, which is also a coordinate that a window can really have. `placement()` passes on whatever `SDL_GetWindowPosition` reports, so a window standing at x = -1 is remembered as one without a position and is centred at the next start. Reporting 0 in that case costs one pixel and keeps the spot. Changing the sentinel would touch the public struct and probably saved settings as well, so I leave it. Only `x` needs this, because the code never tests `y` against the sentinel.

The callers compare `placement()` with the value they stored before and remember it when it differs. The adjustment at x = -1 is deterministic, so repeated calls for an unmoved window agree and cause no repeated writes. A window that is pulled into reach at start simply reports its new position, which is the right one to remember.

Tests should derive their coordinates from the bounds of the first display, because the display size depends on the video driver. They should check that a window hanging over the left edge by 100 pixels keeps its position, that one with 20 columns left moves until 64 show, and that one above the top edge comes down to it. A placement beyond every display must still be centred. The unplugged monitor during fullscreen is hard to automate, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -39,27 +40,70 @@
 #endif
 }
 
-// At least a corner's worth of the window lies on a display, so it can be grabbed.
-bool OnSomeDisplay(const Window::Placement& p) {
-    if (p.x == Window::Placement::kAnywhere) return true;
-    constexpr int kGrip = 64;
-    SDL_Rect grip{p.x, p.y, kGrip, kGrip}, bounds, overlap;
+// A window is grabbed by its top edge: this many pixels along it, and as many rows down from
+// it, have to lie on a display.
+constexpr int kGrip = 64;
+
+// A window narrower than the grip has to show its whole width.
+int GripWidth(const Window::Placement& p) { return std::min(kGrip, p.width); }
+
+// Some display shows enough of the window's top edge.
+bool CanBeGrabbed(const Window::Placement& p) {
+    const SDL_Rect top{p.x, p.y, p.width, kGrip};
+    SDL_Rect bounds, overlap;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&grip, &bounds, &overlap)) return true;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&top, &bounds, &overlap) &&
+            overlap.w >= GripWidth(p) && overlap.h == kGrip)
+            return true;
     return false;
+}
+
+// Finds the bounds of the display that shows the most of the window; false when none shows any.
+bool FindMainDisplay(const Window::Placement& p, SDL_Rect& display) {
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    SDL_Rect bounds, overlap;
+    int most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &overlap)) continue;
+        const int area = overlap.w * overlap.h;
+        if (area <= most) continue;
+        most = area;
+        display = bounds;
+    }
+    return most > 0;
+}
+
+// The placement itself when the window can be grabbed there; else moved just far enough on the
+// display that shows the most of it, or to kAnywhere when it is off every display.
+Window::Placement WithinReach(Window::Placement p) {
+    if (p.x == Window::Placement::kAnywhere || CanBeGrabbed(p)) return p;
+    SDL_Rect display{};
+    if (!FindMainDisplay(p, display)) {
+        p.x = p.y = Window::Placement::kAnywhere;
+        return p;
+    }
+    const int grip = GripWidth(p);
+    p.x = std::clamp(p.x, display.x + grip - p.width, display.x + display.w - grip);
+    p.y = std::clamp(p.y, display.y, display.y + display.h - kGrip);
+    return p;
+}
+
+// The placement's position as SDL takes it.
+SDL_Point SdlPosition(const Window::Placement& p) {
+    if (p.x == Window::Placement::kAnywhere) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {p.x, p.y};
 }
 
 }  // namespace
 
 Window::Window(const std::string& title, Placement placement, bool vsync) : windowed_(placement) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
-    if (!OnSomeDisplay(placement)) windowed_.x = windowed_.y = Placement::kAnywhere;
+    windowed_ = WithinReach(windowed_);
     // Sprites are drawn in order, never depth-tested: a depth buffer would only be cleared
     // each frame, a full screen's worth of work for a GPU that draws on the processor.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    const bool anywhere = windowed_.x == Placement::kAnywhere;
-    window_ = SDL_CreateWindow(title.c_str(), anywhere ? SDL_WINDOWPOS_CENTERED : windowed_.x,
-                               anywhere ? SDL_WINDOWPOS_CENTERED : windowed_.y, windowed_.width, windowed_.height,
+    const SDL_Point position = SdlPosition(windowed_);
+    window_ = SDL_CreateWindow(title.c_str(), position.x, position.y, windowed_.width, windowed_.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (placement.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -103,6 +147,12 @@
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!full) placement();  // the windowed geometry, before the window covers the display
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!full) return;
+    // The displays may have changed while the window was fullscreen.
+    const Placement reachable = WithinReach(windowed_);
+    if (reachable == windowed_) return;
+    const SDL_Point position = SdlPosition(reachable);
+    SDL_SetWindowPosition(window_, position.x, position.y);
 }
 
 Window::Placement Window::placement() {
@@ -111,6 +161,8 @@
     if (!windowed_.fullscreen && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) {
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        // A window really standing at -1 would read as kAnywhere and be centred next time.
+        if (windowed_.x == Placement::kAnywhere) windowed_.x = 0;
     }
     return windowed_;
 }
